The comparison window lists the differences between the editor and a radio or file, but the list cannot be taken out of the window as text. The list selects whole rows, yet the copy key takes only the text of a single cell.

I want the copy keys and a context menu on the list to put the selected rows on the clipboard, or all rows when none is selected. The text should carry the visible columns with their headings, and the file's path when a file was compared. The menu text should follow the program's language. A new comparison should start with nothing selected.

CompareList is set up as a read-only table with SelectRows, so a click marks a complete difference: where it is, what it is, and the value on each side. The constructor does nothing about copying, though. What happens on the copy key is therefore Qt's default for item views, which puts the display text of the current item on the clipboard and ignores the rest of the selection. The user sees a whole row highlighted and gets one cell.

Take a file comparison with a row that shows 03, TX frequency, 438.50000 and 439.00000. If the user clicks the first cell and presses Ctrl+C today, the clipboard holds "03". Under the new behaviour it holds three lines: the path from Source, the headings, and then 03, TX frequency, 438.50000 and 439.00000 separated by tabs. That can be pasted into a spreadsheet or a mail and still makes sense without the window.

I build the text from the table rather than from left_, right_ and bytes_. The table already holds what the user is looking at, in the language shown, with field rows and byte rows in the same form. Working from the stored states would mean computing the differences again and formatting both kinds of row a second time, and the two versions could drift apart. Reading the items also means that the headings are taken at the moment of copying, so they are whatever the caption tables have put there by then.

Only one of RadioColumn and FileColumn is visible at a time, and showDifferences decides which from kind. A plain walk over five columns would leave an empty field in each line, in the middle for a file comparison and at the end for a radio one. The new text asks isColumnHidden for each column and skips the hidden one, for the heading line as well as for the rows, so both stay aligned. An empty cell in a visible column is different and must stay: a row without a channel starts with a tab, which keeps its name under the right heading.

Tabs and line breaks are the separators in the copied text, so they must not come out of a value. A cell that holds "A", a tab and "B" would otherwise shift everything after it by one column. I replace tab, carriage return and line feed inside a cell with a space each, which gives "A B". Quoting would also be possible, but programs differ in how they read quotes from the clipboard, and a space reads well in plain text too. The table itself keeps showing the value unchanged.

The rows go out in list order. I walk from row 0 upwards and ask the selection model whether each row intersects the selection, instead of taking its list of selected indexes, because that list may follow the order of the clicks. If rows 5 and 2 are picked in that order, row 2 still comes first in the text, just as on the screen.

When nothing is selected, the same action copies all rows. The alternative is to disable it in that state, but then the copy key would fall through to Qt's own handling and could copy the single current cell again, which is the behaviour I want to be rid of. So that the fallback is no surprise, the menu text says which of the two will happen: "Copy selected rows" or "Copy all rows". It is refreshed on itemSelectionChanged and at the end of render. With no rows in the table the action is disabled, since headings alone are of no use.

The copy keys need a narrow scope. Source has TextSelectableByMouse, so a user can mark part of the path there and copy it. A shortcut that covers the whole window would take the key away from that label. With Qt::WidgetShortcut on the list, the keys belong to the action only while the list has the focus. I use the standard Copy key set instead of a fixed Ctrl+C, so the platform's other copy keys work too.

A context menu fits better here than another button beside CloseButton. The action belongs to the rows, and ActionsContextMenu makes the list offer its own actions without any event handling. It also leaves the layout as it is. A button would need a caption in both languages, and button captions probably come from the caption tables, which live elsewhere. The action's two texts can be chosen with pickText instead, which gives Chinese for language code 0 and English otherwise.

The selection needs care between comparisons. Close only hides the window, and the program keeps one CompareWindow for both radio and file comparisons. The selection model works by position, so a row marked in the first comparison can still be marked when the second one fills the table. Until now that was only a stale highlight, but with copying it would decide what goes to the clipboard: someone who wants the complete new list would get one arbitrary row. showDifferences therefore clears the selection before it renders. I do not clear it in render, because render also runs on a language switch, where the rows are the same and the user's choice should stand.

The language switch needs nothing beyond that. changeEvent calls render on WindowTitleChange, and render now also refreshes the action, so its text changes together with the rows. Setting an action's text does not retitle the window, so this cannot loop. The comment above changeEvent speaks only of the rows, so I extend it.

I keep the helpers as free functions in an unnamed namespace and the action as a named child of CompareList, found by that name when it has to be refreshed. This way the class declaration stays as it is, and the calls to showDifferences compile and behave as before, apart from the cleared selection. The clipboard text needs only the table and the source string, so it does not have to be a member.

A test should open a file comparison with at least two rows, trigger the action with nothing selected, and expect the path, the headings and all rows with four fields each. It should then select one row and expect just that row below the headings. A radio comparison should give no path line and show the radio value in the last field. Further checks are that a second showDifferences call leaves nothing selected, that the action is disabled for equal states without byte rows, and that its text changes with the language code once the window is retitled.

@@ -3,21 +3,79 @@
  * channel, field, editor value, then a radio column and a file column, of which only one is shown.
  * showDifferences keeps copies of both states and of the byte mismatches, so render can rebuild
  * every row when the language switches. Field rows come first, then one row per mismatched byte.
+ * The copy keys and the list's context menu put the selected rows, or all of them when none is
+ * selected, on the clipboard as tab-separated text.
  */
 #include "safety/CompareWindow.h"
 #include "compare/AddressMeaning.h"
 #include "compare/StoredValues.h"
 #include "dialogs/DesignSize.h"
+#include "shell/Messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace q716 {
+
+namespace {
+
+// A cell as clipboard text. Tabs and line breaks separate cells and rows there, so those inside
+// a value become spaces.
+QString clipboardCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line of clipboard text: the items itemAt gives for the visible columns.
+template <typename ItemAt> QString clipboardLine(const QTableWidget* list, ItemAt itemAt) {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (!list->isColumnHidden(c))
+            cells.append(clipboardCell(itemAt(c)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The source if there is one, the headings, then the selected rows in list order, or every row
+// when none is selected.
+QString comparisonText(const QTableWidget* list, const QString& source) {
+    QStringList lines;
+    if (!source.isEmpty())
+        lines.append(source);
+    lines.append(clipboardLine(list, [list](int c) { return list->horizontalHeaderItem(c); }));
+    const QItemSelectionModel* selection = list->selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (all || selection->rowIntersectsSelection(r, QModelIndex()))
+            lines.append(clipboardLine(list, [list, r](int c) { return list->item(r, c); }));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action's text says what it would copy now; an empty list has nothing to copy.
+void updateCopyAction(const QTableWidget* list, int lang) {
+    auto* copy = list->findChild<QAction*>(QStringLiteral("CopyRows"));
+    copy->setEnabled(list->rowCount() > 0);
+    copy->setText(
+        list->selectionModel()->hasSelection()
+            ? pickText(lang, QStringLiteral("复制所选行"), QStringLiteral("Copy selected rows"))
+            : pickText(lang, QStringLiteral("复制所有行"), QStringLiteral("Copy all rows")));
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(const EditorState& editorState, QWidget* owner)
     : QDialog(owner), editorState_(editorState) {
@@ -26,6 +84,13 @@
     CompareList->setObjectName(QStringLiteral("CompareList"));
     CompareList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CompareList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    CompareList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy keys count only while the list has the focus: Source copies its own text.
+    auto* copy = new QAction(CompareList);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    CompareList->addAction(copy);
     CompareList->verticalHeader()->setVisible(false);
     CompareList->horizontalHeader()->setStretchLastSection(true);
     // The header items start empty.
@@ -40,6 +105,11 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // Close only hides, so the next comparison reuses this window.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(comparisonText(CompareList, Source->text()));
+    });
+    connect(CompareList, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateCopyAction(CompareList, editorState_.values.languageCode); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Source);
@@ -58,6 +128,8 @@
     kind_ = kind;
     Source->setText(QDir::toNativeSeparators(source));
     Source->setVisible(!source.isEmpty());
+    // Rows selected in the last comparison mean nothing in this one.
+    CompareList->clearSelection();
     // Exactly one of the two other-side columns is visible, the one matching kind.
     CompareList->setColumnHidden(RadioColumn, kind != Other::Radio);
     CompareList->setColumnHidden(FileColumn, kind != Other::File);
@@ -111,10 +183,11 @@
     CompareList->resizeColumnsToContents();
     // The notice shows only when there are neither field rows nor byte rows.
     NoDifferences->setVisible(diffs.isEmpty() && bytes_.isEmpty());
+    updateCopyAction(CompareList, lang);
 }
 
 // The caption tables retitle the window when the language switches: the rows
-// follow.
+// and the text of the copy action follow.
 void CompareWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowTitleChange)
         render();
